The worker process tests never send a message with `post()`, although its contract says that it delivers a message that has no reply and returns false when the worker is gone. A regression there would go unnoticed. Please cover both halves. Short and large messages should reach a live worker, and a call made afterwards should wait behind the posted message. A worker still busy with one should end with its object. Workers ended by a failed call or for the shared memory bound, or killed while idle, should refuse a further message. Existing checks must stay as strict.

The checks on an ended worker currently stop at two facts: `alive()` answers false, and `gone(pid)` confirms that the process has been reaped. They say nothing about what happens when somebody still tries to send that worker a message. `WorkerProcess.h` makes a promise about exactly this: `post()` sends a message that has no reply, and returns false when the worker is gone. That return value is all the caller gets, because no reply will arrive later to reveal a loss.

The promise has two halves, and they need different evidence. For a worker that has ended, I only need the false return. For a live worker, a true return is weak evidence, since a `post()` that wrote nothing and returned true would satisfy it. I therefore want the worker to do something observable that depends on having received the message.

The test program already understands requests that serve this purpose. An "abort" request makes the worker die, so a posted "abort" that arrives is followed by `alive()` turning false without any signal from the test. A "hang" request keeps the worker busy without an answer, so a posted "hang" that arrives leaves the worker alive but unable to serve the next request. Both need nothing new in the worker program, which matters because this change should stay within the tests.

I avoid posting "echo" to a live worker. The test program answers it, so an unread reply would sit in the channel, and a following call might take it for its own. That would misuse `post()`, which is meant for messages without a reply. Posting "echo" to an ended worker is harmless, because the expected result is that nothing is sent.

The large messages are worth their own cases. A short frame probably fits into the channel in a single write, so it would not exercise a send that has to continue after a partial write. A payload of `5 << 20` bytes, which is 5 MB, is far more than the channel is expected to take at once. The length in front of each frame covers the payload too, so the worker should act on "abort" only once the entire message has been read. If the tail were lost, the worker would keep waiting for it, and the test would see it still alive.

For the "hang" cases, the follow-up call asks for "echo" with a stop probe that answers true from the third ask on. Suppose `post()` silently dropped the message: the worker would be idle, would answer the echo, and the call would most likely end as `replied`. With the message delivered, the worker is occupied, no reply comes, and the call ends as `stopped` with an empty reply. The budget of 60s is only a ceiling, since the probe should end the call after a few ticks of 20 ms.

The same follow-up call also gives the "hang" worker a definite end, so both kinds of case can finish with the same check on an ended worker. Before that call I also expect `alive()` to be true, because posting must not end a worker as a failed call does. That assertion is safe for "hang", whereas for "abort" it would race with the worker's own death, so only the cases marked as living make it.

I put the check on an ended worker into one helper, `expectEnded`, which takes the worker and the process id it had. It keeps the two existing expectations and adds that `post()` returns false. The alternative is to repeat three expectations at every place, which is how such checks drift apart. The id has to be passed in rather than read from the worker afterwards, because the object may well forget its `pid()` once the process is reaped.

That last point affects the shared-bound test. Of the ended worker it currently checks only `alive()` after the "creep" call, and it never takes the process id, so I have to read `pid()` before the call. In return, that test also gains the reaping check it lacks today. The shared bound is still reset to 0 immediately after the call, before any expectation runs, so the order that protects other tests is untouched.

The wait for an idle worker to die already exists as a loop: poll `alive()` every 10ms until it is false or 10s have passed. The posted "abort" needs the same wait, because `post()` returns once the message is sent and not when the worker has acted on it. I move the loop into a helper, `diesSoon`, with the same interval and limit, which returns whether the worker was seen dead. The test with the `SIGKILL` then expects `diesSoon` to be true and runs the check on an ended worker, so it loses nothing.

Take the worker killed while idle as an example. Under the present lines the loop ends, `alive()` is false and `gone(pid)` is true, and the test moves on. If `post()` returned true for that worker, the test would still pass. Under the new lines the same state is followed by a `post()` of "echo" that must return false, so a version that claimed success would fail there. For a worker still held by a posted "hang", the new lines expect true from `post()`, true from `alive()`, `stopped` from the call, and then false from a second `post()`.

I deliberately do not make a `call()` on a worker that has already ended. The header states what `post()` returns in that situation, but for `call()` it says only that such a worker is never used again. Pinning a particular `End` would turn an implementation detail into a requirement. For the same reason I post only after `alive()` has reported the death. A message sent in the instant after a kill could still land in the channel's buffer, and the outcome would then depend on timing.

One more situation belongs here: an object that goes away while its worker is still at a posted message. The destructor is documented to end the worker at once and reap it, and a caller that posts and then drops the object relies on that. A worker that was sent "hang" never finishes by itself, so a destructor that waited politely would block the test, and one that forgot the worker would leave the process behind. After `reset()`, `gone(pid)` has to be true straight away, without polling.

The comment at the top of the file lists what these tests cover, so it should mention messages without a reply and the refusal by ended workers. Nothing changes for the application, since only tests are involved, and no existing expectation is weakened. The extra running time should be small: four short-lived workers for the message cases and one for the destructor, none of which waits out a budget. The refusals reuse workers that the existing tests start anyway.

@@ -1,5 +1,6 @@
 // The worker layer with a program of the tests' own (program/TestWorkerMain.cpp): how each call
-// ends, and that an ended worker is gone.
+// ends, that a message without a reply arrives, and that an ended worker is gone and takes
+// nothing more.
 #include "platform/worker/Framing.h"
 #include "platform/worker/WorkerProcess.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +45,23 @@
 bool gone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the worker is seen to have died, without being asked anything, within ten seconds.
+bool diesSoon(WorkerProcess& worker)
+{
+    const auto until = Clock::now() + 10s;
+    while (worker.alive() && Clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    return !worker.alive();
+}
+
+// An ended worker, whose process was `pid`: reaped, and no message can be sent to it.
+void expectEnded(WorkerProcess& worker, pid_t pid)
+{
+    EXPECT_FALSE(worker.alive());
+    EXPECT_TRUE(gone(pid));
+    EXPECT_FALSE(worker.post(request("echo")));
 }
 
 }  // namespace
@@ -88,8 +106,7 @@
             continue;
         }
         EXPECT_TRUE(outcome.reply.isEmpty());
-        EXPECT_FALSE(worker->alive());
-        EXPECT_TRUE(gone(pid));  // ended and reaped
+        expectEnded(*worker, pid);
         if (c.stopAt > 0) {
             EXPECT_EQ(asked, c.stopAt);  // not asked again once it said stop
         }
@@ -114,11 +131,12 @@
         WorkerProcess::setAllWorkersMemory(c.shared);
         const std::unique_ptr<WorkerProcess> worker = WorkerProcess::start(testProgram());
         ASSERT_TRUE(worker);
+        const pid_t pid = worker->pid();
         const WorkerProcess::Outcome outcome = worker->call(request("creep", 1024), {}, 60s);
         WorkerProcess::setAllWorkersMemory(0);
         EXPECT_EQ(outcome.end, WorkerProcess::End::outOfMemory);
         EXPECT_EQ(outcome.crowded, c.crowded);
-        EXPECT_FALSE(worker->alive());
+        expectEnded(*worker, pid);
     }
 }
 
@@ -156,11 +174,8 @@
     // One that died while idle is seen before anything is asked of it.
     const pid_t pid = worker->pid();
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    const auto until = Clock::now() + 10s;
-    while (worker->alive() && Clock::now() < until)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(worker->alive());
-    EXPECT_TRUE(gone(pid));
+    EXPECT_TRUE(diesSoon(*worker));
+    expectEnded(*worker, pid);
 
     // Its object ends it.
     worker = WorkerProcess::start(testProgram());
@@ -179,6 +194,51 @@
         named = named || name == WorkerProcess::kStarterThreadName;
     }
     EXPECT_TRUE(named);
+}
+
+// A message that has no reply reaches the worker whole, whatever its size: the worker acts on it,
+// and a call made after it waits its turn behind it.
+TEST(WorkerProcess, AMessageWithoutAReplyReachesTheWorker)
+{
+    struct Case {
+        const char* name;
+        QByteArray message;
+        bool lives;  // whether the worker is still there, busy with the message, afterwards
+    };
+    const QByteArray large(5 << 20, 'x');  // many times what the channel holds at once
+    const Case cases[] {
+        { "a short message it dies of", request("abort"), false },
+        { "a large message it dies of", request("abort", 0, large), false },
+        { "a short message that keeps it", request("hang"), true },
+        { "a large message that keeps it", request("hang", 0, large), true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<WorkerProcess> worker = WorkerProcess::start(testProgram());
+        ASSERT_TRUE(worker);
+        const pid_t pid = worker->pid();
+        EXPECT_TRUE(worker->post(c.message));
+        if (c.lives) {
+            EXPECT_TRUE(worker->alive());
+            // An idle worker would answer this; one kept by the message does not get to it.
+            int asked = 0;
+            const auto stop = [&] { return ++asked >= 3; };
+            const WorkerProcess::Outcome outcome = worker->call(request("echo"), stop, 60s);
+            EXPECT_EQ(outcome.end, WorkerProcess::End::stopped);
+            EXPECT_TRUE(outcome.reply.isEmpty());
+        } else {
+            EXPECT_TRUE(diesSoon(*worker));
+        }
+        expectEnded(*worker, pid);
+    }
+
+    // Its object ends a worker that is still at what it was sent.
+    std::unique_ptr<WorkerProcess> busy = WorkerProcess::start(testProgram());
+    ASSERT_TRUE(busy);
+    const pid_t pid = busy->pid();
+    EXPECT_TRUE(busy->post(request("hang")));
+    busy.reset();
+    EXPECT_TRUE(gone(pid));
 }
 
 // A kind's own bounds hold whatever the caller asks: its call time, and the longest reply it may
